While a push or pop slide is running, another change to the stack spoils the picture. Laying the stack out again lifts the bar above the slide, and a second push or pop leaves the old slide covering the new screen. Slides should cover the bar and give way to the next screen change.

The slide is meant to be drawn over the whole stack, bar included, and the comment in transition says so. It is a TransitionOverlay, which I take to be a direct child of m_view, next to m_content and m_bar. Two places ignore the possibility that one is already running. layoutContent ends its bar handling with m_bar->raise(), which puts the bar above every sibling, the slide included. transition takes fromShot and then carries on without touching an earlier slide, so that slide stays on top of the screen being brought in. The snapshot of the new screen is probably also a grab of m_view, in which case it captures the old slide instead of the new screen.

Take a visible bar and a layout in mid-slide. The order from bottom to top is now content, slide, bar, so the live bar sits on a moving picture that already contains a bar. With the slides raised after the bar, the order is content, bar, slide. Next, take screens A, B and C, where C is pushed without animation while B is still sliding in. Today the A to B slide keeps covering C until its time runs out. With the old slide hidden, C shows at once.

I hide the earlier slide after fromShot is taken, not before. An animated change then starts from what the user sees at that moment, a half-finished slide included, instead of jumping to the finished screen first. The hiding does not depend on animated, because callers such as the picture viewer pop with false. I hide the overlay and do not delete it, so whoever removes it at the end of its transition keeps that job. Skipping m_bar->raise() during a slide would be an alternative, but the bar must still end up above the content, so raising the slide afterwards is simpler.

The lookup is limited to direct children, so a slide deeper in the widget tree is left alone. With no slide running, both loops do nothing. A test should show the bar in mid-slide and check that the overlay is still above it. It should also start a second push in mid-slide, animated and not, and check that the first overlay is no longer visible.

@@ -74,6 +74,11 @@
     m_bar->setGeometry(0, 0, m_view->width(), kStatusBarHeight + kBarHeight);
     m_bar->setVisible(!m_barHidden);
     m_bar->raise();
+    // A running slide is drawn over the bar too: a layout in the middle of it (the bar shown or
+    // hidden, the view resized) must not lift the live bar above the picture.
+    const auto slides = m_view->findChildren<TransitionOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TransitionOverlay* slide : slides)
+        slide->raise();
     if (ViewController* top = topViewController(); top && top->isViewLoaded())
         top->view()->setGeometry(QRect(QPoint(0, 0), m_content->size()));
 }
@@ -228,6 +233,14 @@
     QPixmap fromShot;
     if (animated && from && from->isViewLoaded() && m_content->isVisible())
         fromShot = m_view->grab();
+    // A slide still running from an earlier push or pop gives way to this one. It is hidden only
+    // after the snapshot above, so the new slide starts from what is on screen now, and before the
+    // new screen is shown, so it neither covers that screen nor gets into its snapshot. Its own
+    // transition still deletes it when it ends.
+    const auto earlierSlides =
+        m_view->findChildren<TransitionOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TransitionOverlay* slide : earlierSlides)
+        slide->hide();
 
     // A screen's view is loaded (viewDidLoad) before it is told it will appear, also a screen under
     // the top whose view was never built.
